The transform tests barely exercise scale. The only scale they set is equal on all three axes, and such a scale gives the same result whether it is applied before or after a turn, so a wrong order would go unnoticed. Please make the tests pin down the documented order with unequal scales, both on a parent and on the object itself. They should also cover directions and Translate staying unscaled, SetPosition under a turned and scaled parent, and converting a world point when the scale is zero. Existing expectations must keep holding.

Transform documents a fixed order for taking a point from an object's space to its parent's: scale by localScale, rotate by the local rotation, then move by localPosition. The tree test is meant to show this order, and its comment walks through scaling, turning and adding. However, the parent there has a localScale of (2, 2, 2), and an equal scale commutes with every rotation. The test therefore passes just as well for an implementation that turns first and scales second.

The child's origin at (0, 0, 1) shows it. In the documented order it becomes (0, 0, 2), then (2, 0, 0) after the 90 degrees about y, then (3, 2, 3) after adding the parent's position. In the wrong order it becomes (1, 0, 0), then (2, 0, 0), and again (3, 2, 3). With a parent scale of (3, 4, 2) the documented order still gives (3, 2, 3), because only the 2 on z touches that point. The wrong order picks up the 3 on x and ends at (4, 2, 3), so the existing expectation starts to catch the mistake.

That is why I change the scale in this test instead of copying the whole setup into another one. The expected position keeps its value, the comment about (0, 0, 2) stays true, and so does the remark that the parent's +z is world +x scaled by 2. The inverse check also keeps its expected value, because a conversion there and back returns the same point for any scale without a zero.

The inverse check has a weakness of its own. It feeds the result of TransformPoint straight into InverseTransformPoint, so an error that both share cancels out. I want the forward result stated as a number. The point (0.5, -1, 2) is (0.5, -1, 3) in the parent's space, (1.5, -4, 6) after scaling, (6, -4, -1.5) after the turn and (7, -2, 1.5) in world space. Turning first would give (10, -2, 2), so this probe separates the two orders on x and z.

Directions follow a different rule: TransformDirection rotates and does not scale. The tree test already checks Forward on the scaled parent, and I add Right and Up beside it. With scales of 3, 4 and 2 on the three axes, each axis vector would come out with a different wrong length if scale leaked in. The expected values are (0, 0, -1) for Right, since the turn that takes +z to +x takes +x to -z, and (0, 1, 0) for Up.

An object's own scale deserves a separate case without a parent, so that a failure points at one level of the tree. With a quarter turn about z, a scale of (2, 3, 4) and a position of (1, 0, 0), the point (1, 0, 0) lands at (1, 2, 0), whereas turning first would give (1, 3, 0). The same object also shows that the direction (1, 1, 0) becomes (-1, 1, 0), with no factor from the scale, and that its origin stays at (1, 0, 0).

SetPosition has to undo the parent's turn and scale, so I check the stored localPosition as well as the resulting Position. Reusing the parent values of the tree test lets the numbers run backwards: a target of (7, -2, 1.5) must leave (0.5, -1, 3) in localPosition. Checking Position alone would be weaker, because it repeats the forward conversion and could hide an error that both directions share.

Translate is documented as moving along the object's own axes, unscaled, so I extend its existing test. After the quarter turn the object is at (1, -2, 0), and with a scale of (2, 3, 4) another step of (0, -1, 0) must still move it by exactly one unit, to (2, -2, 0). A child of that object then moves by (1, 0, 0), which is one world unit to (2, -1, 0). Its localPosition only needs (0.5, 0, 0), because the parent doubles lengths along x.

Zero scale is the remaining edge case. The comment on InverseTransformPoint promises that a zero scale maps to 0, while a plain division would give infinity or NaN. I set all three scales to zero, which leaves no room for reading that promise in two ways, and expect (0, 0, 0). In the other direction every point collapses onto the object's position. EXPECT_NEAR fails on infinity and NaN against a finite value, so ExpectNear needs no special handling.

All expected values are small, so the existing 1e-4 tolerance should be enough for the rounding in the quarter turns. I also explain the unequal scales in the file's opening comment, since otherwise someone might later tidy them into a single number and lose the point of the checks. Transform itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks rotation arithmetic first and then transforms that combine it with position, scale and a
  * parent. Rotations are compared by what they do to vectors, because different angles, and a
  * quaternion and its negative, can mean the same turn. The tree tests neither activate the scene
- * nor step a frame: world values are right as soon as the local ones are set.
+ * nor step a frame: world values are right as soon as the local ones are set. Scales other than
+ * zero differ from axis to axis, because an equal scale gives the same result before a turn as
+ * after it and would hide a wrong order.
  */
 #include "engine/core/Transform.h"
 
@@ -63,7 +65,8 @@
     auto& parent = h.scene.CreateRoot("P");
     parent.GetTransform().localPosition = {1, 2, 3};
     parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent.GetTransform().localScale = {2, 2, 2};
+    // Only the 2 on z may reach the child's origin; turning first would pick up the 3 on x instead.
+    parent.GetTransform().localScale = {3, 4, 2};
     auto& child = parent.CreateChild("C");
     // Scaling makes this (0, 0, 2), the parent's turn makes it (2, 0, 0), and adding (1, 2, 3)
     // gives the (3, 2, 3) expected below.
@@ -71,6 +74,9 @@
 
     // The parent's +z is world +x, scaled by 2.
     ExpectNear(child.GetTransform().Position(), {3, 2, 3}, "position");
+    // In the parent's space this point is (0.5, -1, 3). Scaling makes it (1.5, -4, 6), the turn
+    // makes it (6, -4, -1.5), and adding (1, 2, 3) gives the result.
+    ExpectNear(child.GetTransform().TransformPoint({0.5F, -1, 2}), {7, -2, 1.5F}, "point");
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({0.5F, -1, 2})),
                {0.5F, -1, 2}, "inverse");
 
@@ -79,6 +85,45 @@
     ExpectNear(child.GetTransform().Rotation() * Vector3{0, 1, 0}, Quaternion::Euler({-30, 15, 0}) * Vector3{0, 1, 0},
                "a world rotation is kept under a rotated parent");
     ExpectNear(parent.GetTransform().Forward(), {1, 0, 0}, "forward");
+    // The axes are directions, so they keep length 1 whatever the parent's scale.
+    ExpectNear(parent.GetTransform().Right(), {0, 0, -1}, "right");
+    ExpectNear(parent.GetTransform().Up(), {0, 1, 0}, "up");
+}
+
+TEST(Transform, ScaleComesBeforeTheTurnAndLeavesDirectionsAlone) {
+    test::Harness h;
+    auto& object = h.scene.CreateRoot("O");
+    object.GetTransform().localPosition = {1, 0, 0};
+    object.GetTransform().SetLocalRotation(90);
+    object.GetTransform().localScale = {2, 3, 4};
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), moved by (1, 0, 0). Turning first would give y = 3.
+    ExpectNear(object.GetTransform().TransformPoint({1, 0, 0}), {1, 2, 0}, "point");
+    ExpectNear(object.GetTransform().InverseTransformPoint({1, 2, 0}), {1, 0, 0}, "inverse");
+    ExpectNear(object.GetTransform().TransformDirection({1, 1, 0}), {-1, 1, 0}, "direction");
+    ExpectNear(object.GetTransform().Position(), {1, 0, 0}, "its own scale leaves the origin in place");
+}
+
+TEST(Transform, SetPositionUndoesTheParentsTurnAndScale) {
+    test::Harness h;
+    auto& parent = h.scene.CreateRoot("P");
+    parent.GetTransform().localPosition = {1, 2, 3};
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().localScale = {3, 4, 2};
+    auto& child = parent.CreateChild("C");
+    child.GetTransform().SetPosition({7, -2, 1.5F});
+    // Less (1, 2, 3) this is (6, -4, -1.5), turned back (1.5, -4, 6), then divided by the scale.
+    ExpectNear(child.GetTransform().localPosition, {0.5F, -1, 3}, "local");
+    ExpectNear(child.GetTransform().Position(), {7, -2, 1.5F}, "world");
+}
+
+TEST(Transform, ZeroScaleConvertsToFiniteValues) {
+    test::Harness h;
+    auto& object = h.scene.CreateRoot("O");
+    object.GetTransform().localPosition = {1, 2, 3};
+    object.GetTransform().localScale = {0, 0, 0};
+    ExpectNear(object.GetTransform().TransformPoint({5, 9, 7}), {1, 2, 3}, "every point collapses onto the origin");
+    // No local point leads to this one; the answer is 0, not an infinity from the division.
+    ExpectNear(object.GetTransform().InverseTransformPoint({5, 9, 7}), {0, 0, 0}, "inverse");
 }
 
 TEST(Transform, TranslateMovesAlongTheObjectsOwnAxes) {
@@ -91,6 +136,15 @@
     // that gives (1, -2, 0).
     object.GetTransform().Translate({0, -1, 0});
     ExpectNear(object.GetTransform().Position(), {1, -2, 0}, "turned a quarter: its down is world +x");
+    // The distance is in world units, so neither the object's own scale nor a parent's changes it.
+    object.GetTransform().localScale = {2, 3, 4};
+    object.GetTransform().Translate({0, -1, 0});
+    ExpectNear(object.GetTransform().Position(), {2, -2, 0}, "scaled: still one unit");
+    auto& child = object.CreateChild("C");
+    child.GetTransform().Translate({1, 0, 0});
+    ExpectNear(child.GetTransform().Position(), {2, -1, 0}, "under a scaled parent: still one unit");
+    // The parent doubles lengths along its x, so half a local unit is enough.
+    ExpectNear(child.GetTransform().localPosition, {0.5F, 0, 0}, "local step under a scaled parent");
 }
 
 }  // namespace
